The FTP component accepts image bytes straight from memory for an upload, so that no copy has to go to disk, but its tests only ever upload from a local file. A mistake in the memory path could therefore send the wrong bytes to a system unnoticed. Please cover it in every data-connection mode the transfer tests run in. The memory bytes must take precedence over a configured local file, arrive intact with correct progress events, and apply to one upload, after which the local file is used again. Without a session, such an upload must answer not connected.

FtpSession declares SetUploadData, which takes a pointer and a size and supplies the bytes that the next Upload sends instead of LocalFile. Its contract has two parts that are easy to break: the caller keeps the bytes until Upload returns, and one Upload uses them up. The test file never calls it. The upload checks I can build on set LocalFile, and the no-session test calls Upload with LocalFile empty. If the memory path sent the file on disk, or kept stale bytes for the following upload, these tests would still pass.

The present no-session test shows the gap on a small scale. With no Logon, SetCommand, Download, Upload and ListDirectoryLong each answer kNotConnected, and errors holds four entries. An upload whose bytes are already in memory is a separate case, because the source is ready and the missing session is the only reason to refuse. It should also answer kNotConnected and raise one more Error, so the expected count becomes five and the comment that says four has to change with it. Logoff must still answer kOk and the trail must still be empty.

SetUploadData wants a const std::uint8_t pointer, while PatternBytes and the simulator's ReadFile deal in std::string. Both tests would need the same cast and the same check of the setter's result. I therefore give CRecorder a small method, UploadBytes, that sets the data and then calls Upload. It returns the setter's code if that is not kOk, so a refused setter shows up in the caller's comparison instead of silently turning into an upload from disk. It takes the string by const reference, so the bytes outlive the Upload call even when the caller passes a temporary. Since the cast names std::uint8_t, I include cstdint directly rather than rely on another header for it.

I considered passing the memory source as another parameter of the existing transfer suite. That would run the downloads and listings twice for no benefit, and it could not express the rule that the bytes serve one upload only, which needs two uploads in sequence. A separate test in FtpComponentTransfer gets the suite's data-connection modes for free and leaves the existing upload test as it is.

The new test makes the two sources impossible to confuse. LocalFile names a real file of 40000 bytes, and the memory buffer holds 250000 bytes from a different seed. The first upload goes to memory.bin and must leave exactly the 250000 bytes there. If the component read LocalFile instead, both the content comparison and the final bytesSoFar, which would be 40000, would fail. An absent local file would be weaker here, because it could not show that a usable file is passed over.

The second upload goes to disk.bin through plain Upload, with no new SetUploadData and no new SetLocalFile. It must send the 40000 bytes from disk. If the memory bytes were kept, disk.bin would hold 250000 bytes and the last Transfer event would report 250000. This also checks that LocalFile keeps its value across a memory upload.

The events need some care. RunningCounts sums every recorded chunk from zero, and each operation should start its own count. I therefore call Clear between the two uploads, because otherwise the second upload's first chunk would be compared with a total that already includes 250000. The first upload must also raise one StartTransfer and one EndTransfer, as the header documents for a Download or Upload.

The simulator journals an upload after its data connection has closed, so the test waits for a complete upload record before it reads the size, which must be 250000. I do this only for the first upload. WaitForEvent returns as soon as any matching record exists, so after the second upload it would be satisfied by the first one's record and would prove nothing. For the second upload the stored content and the reported total are enough. I leave empty buffers out, because the header does not say how SetUploadData treats a size of zero.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,6 +68,13 @@
             if (transfer.bytesSoFar != total) return false;
         }
         return true;
+    }
+    // Uploads the bytes from memory instead of LocalFile. The reference keeps them alive until
+    // Upload returns, as SetUploadData requires; a refused setter answers its own code.
+    int UploadBytes(const std::string& bytes) {
+        const int code =
+            SetUploadData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return code == ftpcode::kOk ? Upload() : code;
     }
     // Resets every record but keeps certificate and abortOnFirstChunk, so the transfer fixture can
     // drop its logon's events before each test.
@@ -219,8 +227,9 @@
     for (const auto& step : steps) EXPECT_EQ(ftp.Config(step.setting), step.answer) << step.setting;
 }
 
-// Without a Logon, SetCommand and the three transfer operations each answer kNotConnected and
-// raise one Error, four in all. Logoff still answers kOk, and nothing reaches the trail.
+// Without a Logon, SetCommand, the three transfer operations and an upload from memory each answer
+// kNotConnected and raise one Error, five in all. Logoff still answers kOk, and nothing reaches
+// the trail.
 TEST(FtpComponentNoSession, EveryOperationAnswersNotConnected) {
     CRecorder ftp(false);
     ftp.SetRemoteFile("model.dat");
@@ -229,7 +238,8 @@
     EXPECT_EQ(ftp.Download(), ftpcode::kNotConnected);
     EXPECT_EQ(ftp.Upload(), ftpcode::kNotConnected);
     EXPECT_EQ(ftp.ListDirectoryLong(), ftpcode::kNotConnected);
-    EXPECT_EQ(ftp.errors.size(), 4u);
+    EXPECT_EQ(ftp.UploadBytes("in memory"), ftpcode::kNotConnected);
+    EXPECT_EQ(ftp.errors.size(), 5u);
     EXPECT_EQ(ftp.Logoff(), ftpcode::kOk);
     EXPECT_TRUE(ftp.trail.empty());
 }
@@ -451,6 +461,35 @@
     EXPECT_EQ(m_sim.Events("upload").size(), 1u);
 }
 
+// LocalFile names a real file of another size, so sending the wrong source shows in the content and
+// in the running totals. One Upload uses the memory bytes up: the next one sends LocalFile.
+TEST_P(FtpComponentTransfer, UploadFromMemoryReplacesTheLocalFileForOneUpload) {
+    const std::string inMemory = PatternBytes(250000, 6);
+    const std::string onDisk = PatternBytes(40000, 7);
+    test::WriteFile(m_local.Path() / "image.bin", onDisk);
+    m_ftp.SetLocalFile((m_local.Path() / "image.bin").string());
+    m_ftp.SetRemoteFile("memory.bin");
+    ASSERT_EQ(m_ftp.UploadBytes(inMemory), ftpcode::kOk);
+    EXPECT_TRUE(m_sim.ReadFile("memory.bin") == inMemory);
+    EXPECT_TRUE(m_ftp.RunningCounts());
+    ASSERT_FALSE(m_ftp.transfers.empty());
+    EXPECT_EQ(m_ftp.transfers.back().bytesSoFar, 250000);
+    EXPECT_EQ(m_ftp.starts, 1);
+    EXPECT_EQ(m_ftp.ends, 1);
+    ASSERT_TRUE(m_sim.WaitForEvent("upload", "complete", std::chrono::seconds(5)));
+    const auto uploads = m_sim.Events("upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].value("size", 0), 250000);
+
+    m_ftp.Clear();  // RunningCounts sums from zero for each upload
+    m_ftp.SetRemoteFile("disk.bin");
+    ASSERT_EQ(m_ftp.Upload(), ftpcode::kOk);
+    EXPECT_TRUE(m_sim.ReadFile("disk.bin") == onDisk);
+    EXPECT_TRUE(m_ftp.RunningCounts());
+    ASSERT_FALSE(m_ftp.transfers.empty());
+    EXPECT_EQ(m_ftp.transfers.back().bytesSoFar, 40000);
+}
+
 // The expected names are the simulator's state directory without its "sim-tls-" files and its
 // journal. Comparing the vector's size with the set's catches an entry reported twice. A listing
 // must raise no Transfer events.
